The lists given to -c and -k have to be typed out number by number. A table with twenty columns of width 8 needs the 8 written twenty times, and neighbouring key columns must be named one at a time, which is tedious and easy to miscount. Let -c accept 8x5 for five columns of width 8, and let -k accept 3-5 for columns 3, 4 and 5, alone or mixed with plain numbers. Malformed, backward or absurdly long short forms should be refused with today's messages. Plain lists must keep working unchanged, and --help should explain the new forms.

Today `NumberList` serves both -c and -k. It cuts the argument at each comma, gives every piece to `PositiveNumber` and appends exactly one number for each piece. That is sound for short lists, but a wide table with uniform columns makes the user repeat the same width many times. A miscount produces a list of the wrong length that still passes this stage, because the function only looks at the form of each piece.

Two examples show the present result. With `-c 20,8x3,12`, the piece `20` is accepted, then `8x3` goes to `PositiveNumber`, which does not take it as a number, so the whole list fails with `invalid column widths "20,8x3,12"`. With `-k 1,3-5`, the piece `3-5` fails in the same way and the message is `invalid key columns "1,3-5"`. Both spellings are errors now, so giving them a meaning does not alter any list that is accepted today.

The two options need different short forms. Widths repeat, so a count is what helps there: `WxN`. Key columns are positions, so a range is what helps: `N-M`. A range of widths, or the same key column several times over, would hardly ever be meant. I therefore keep `8-10` an error for -c and `1x3` an error for -k, since a user who types one of them has more likely confused the two options than asked for something useful.

That decides the structure. `NumberList` keeps the splitting at commas and receives a function that handles one piece, `AddWidths` or `AddKeyColumns`. A single parser that accepted both forms everywhere would be a little shorter, but it would let through the confused spellings. Two complete list parsers would duplicate the comma loop and its handling of the last piece, which is the part both options really share.

The short forms are written out during parsing, so `o.columnWidths` and `o.keyColumns` stay plain `std::vector<int>` values, the types that the `Options` struct already declares. After the change, `-c 20,8x3,12` gives 20, 8, 8, 8, 12, and `-k 1,3-5` gives 1, 3, 4, 5. Whatever reads the options afterwards gets the same values as if the user had typed the numbers in full, so nothing outside this parser has to learn about the new syntax.

Written-out lists bring a risk that typed ones do not have: a few characters can ask for an enormous vector. `1x2000000000` is a well-formed count, and storing it would take gigabytes before any later check could object. The expansion therefore needs a bound that is tested before anything is appended. I choose 4094, because a record has at most that many columns of text and each column needs at least one of them, so a longer list could not describe any record.

The bound applies to short forms only. A plain list of any length is accepted at this stage today, and I do not want to add a new refusal for it. This has a consequence in the arithmetic: the list may already be longer than `MaxWrittenOut` when a short form arrives, and `MaxWrittenOut - numbers.size()` would then wrap around to a huge unsigned value. `HasRoom` compares the size with the bound first, so the subtraction is only evaluated when it is safe. The other side of this choice is that `1x4094,1` passes here with 4095 numbers, because the last piece is plain. One more typed number costs nothing, and the help text words the rule to match.

The range has two arithmetic traps at the top of `int`. The number of columns is `*last - *first + 1`, and since `PositiveNumber` yields at least 1, the largest possible result is exactly the largest `int`, so the calculation cannot overflow. A loop that ran a column number up to and including `*last` could overflow on its final increment when `*last` is the largest `int`. I count from 0 to `count` and append `*first + i`, which never goes past `*last`.

A backward range such as `5-3` is refused. The order of a list is kept as typed, so one could argue for 5, 4, 3, but a reversed range is more often a typing mistake, and the user can still write `5,4,3` explicitly. `4-4` is accepted and gives the single column 4, because it is well formed and harmless. Duplicates are not looked for either: `1-3,2` gives 1, 2, 3, 2, just as typing those four numbers does.

The malformed cases fall out of `PositiveNumber`. In `8x`, `x5` and `-3`, one side of the separator is empty. In `8x0` the count is zero, and `0x10`, which looks like a hexadecimal number, has the width zero. In `8x5x2` and `1-3-5`, the text after the first separator is not a number. Each of these makes the piece fail, and with it the whole list, so a bad piece never leads to a partly filled option.

I leave the two error texts as they are. They quote the argument exactly as typed, which is the most useful thing to show when a short form is wrong, and scripts or tests may compare them. A separate text for a backward range or an oversized count would be friendlier, but `NumberList` would then have to return a reason in addition to an optional list. That seems too much machinery for a small convenience, and the help text states both rules.

A range also makes it easy to name more key columns than the seven that the help allows. This parser does not count them now when they are typed one by one, and I do not start counting them for ranges. Whether a list fits the input is the layout's business, as the comment at the top says, so that limit is probably enforced there. A short comment at the -k case records that this is deliberate.

The help text has to change with the parser, because its limits and option names are typed by hand. The -c and -k entries each gain a description of their short form, and a paragraph after the option list gives both examples together with the upward rule and the 4094 limit. The comment above `UsageText` should also name `MaxWrittenOut` and the two functions, so that whoever changes them later remembers the text. The program's main function passes that text and the parse error on to the shared answer routine, so it needs no change.

Tests should pin the two expansions above, plain lists that come out as before, and the single-column range `4-4`. They should check that `8x`, `x5`, `8x0`, `0x10`, `5-3`, `1-` and `1-3-5` are refused with the existing messages, and that each option refuses the other's form. For the bound, `1x4094` should pass, while `1x4095` and `1x4094,1x1` should fail. A range ending at the largest `int`, such as `2147483646-2147483647`, should give exactly two numbers, which guards the loop against overflow.

@@ -1,5 +1,7 @@
 // zolconv's command line: see options.h. Numbers and lists are checked here
-// for their form; whether they fit the input is the layout's business.
+// for their form, and the short forms in a list are written out in full, so
+// that Options holds plain numbers; whether they fit the input is the layout's
+// business.
 #include "zolconv/options.h"
 
 #include <getopt.h>
@@ -20,8 +22,66 @@
   return value;
 }
 
-// "3,10,7": positive numbers separated by commas.
-std::optional<std::vector<int>> NumberList(std::string_view s) {
+// The most numbers a list may come to when a short form in it is written out. Without a bound,
+// "1x2000000000" would be a few bytes to type and gigabytes to hold. A record has at most 4094
+// columns of text and every column takes at least one of them, so a list refused for its length
+// could not have described any record.
+constexpr std::size_t MaxWrittenOut = 4094;
+
+// Whether a short form that stands for `count` numbers may still go into the list. The first
+// comparison is needed because plain numbers are not held to the bound: a list of them may already
+// be longer, and the subtraction would then wrap around.
+bool HasRoom(const std::vector<int>& numbers, int count) {
+  return numbers.size() <= MaxWrittenOut &&
+         static_cast<std::size_t>(count) <= MaxWrittenOut - numbers.size();
+}
+
+// Reads one piece of a list, the text between two commas, and puts what it stands for at the end
+// of `numbers`. False when the piece is malformed or stands for too many numbers; `numbers` is
+// then as it was.
+using AddPiece = bool (*)(std::string_view piece, std::vector<int>& numbers);
+
+// A piece of -c: "8" for one column of width 8, or "8x5" for five of them.
+bool AddWidths(std::string_view piece, std::vector<int>& numbers) {
+  // PositiveNumber refuses an empty text and a zero, so "x5", "8x", "8x0" and "0x10" need no test
+  // of their own. "8x5x2" fails as well, because what follows the first x is not a number.
+  const std::size_t times = piece.find('x');
+  const auto width = PositiveNumber(piece.substr(0, times));
+  if (!width) return false;
+  if (times == std::string_view::npos) {
+    numbers.push_back(*width);
+    return true;
+  }
+  const auto count = PositiveNumber(piece.substr(times + 1));
+  if (!count || !HasRoom(numbers, *count)) return false;
+  numbers.insert(numbers.end(), static_cast<std::size_t>(*count), *width);
+  return true;
+}
+
+// A piece of -k: "3" for one column, or "3-5" for the columns 3, 4 and 5.
+bool AddKeyColumns(std::string_view piece, std::vector<int>& numbers) {
+  const std::size_t dash = piece.find('-');
+  const auto first = PositiveNumber(piece.substr(0, dash));
+  if (!first) return false;
+  if (dash == std::string_view::npos) {
+    numbers.push_back(*first);
+    return true;
+  }
+  // A range that runs backward is taken for a slip and refused; "4-4" is the one column 4.
+  const auto last = PositiveNumber(piece.substr(dash + 1));
+  if (!last || *last < *first) return false;
+  // Since first is at least 1, the count is never more than the largest int.
+  const int count = *last - *first + 1;
+  if (!HasRoom(numbers, count)) return false;
+  // Counting from 0 rather than from first to last keeps the loop variable from passing the
+  // largest int when last is that number.
+  for (int i = 0; i < count; ++i) numbers.push_back(*first + i);
+  return true;
+}
+
+// "3,10,7": pieces separated by commas, each read by addPiece, which knows the short form that the
+// option takes.
+std::optional<std::vector<int>> NumberList(std::string_view s, AddPiece addPiece) {
   // "3,10,7" is taken piece by piece: 3 goes in and "10,7" is left, then 10, then 7, where no
   // comma is found and the list is returned. Order and duplicates are kept as typed. An empty
   // piece, as in "3,,7", "3," or an empty argument, fails the whole list.
@@ -30,9 +90,7 @@
     const std::size_t comma = s.find(',');
     // Without a comma, the count passed to substr is npos, which takes all that is left, so the
     // last piece needs no case of its own.
-    const auto number = PositiveNumber(s.substr(0, comma));
-    if (!number) return std::nullopt;
-    numbers.push_back(*number);
+    if (!addPiece(s.substr(0, comma), numbers)) return std::nullopt;
     if (comma == std::string_view::npos) return numbers;
     s.remove_prefix(comma + 1);
   }
@@ -92,11 +150,14 @@
         break;
       case 'c':
         // A repeated -c replaces the earlier list rather than adding to it; -k works the same way.
-        if (auto list = NumberList(argument)) o.columnWidths = *list;
+        // The messages quote the argument as it was typed, with its short forms not written out.
+        if (auto list = NumberList(argument, AddWidths)) o.columnWidths = *list;
         else parsed.error = "invalid column widths \"" + argument + "\"";
         break;
       case 'k':
-        if (auto list = NumberList(argument)) o.keyColumns = *list;
+        // A range may name more columns than can become zol fields. As with columns typed one by
+        // one, their number is not checked here.
+        if (auto list = NumberList(argument, AddKeyColumns)) o.keyColumns = *list;
         else parsed.error = "invalid key columns \"" + argument + "\"";
         break;
       case 'f': o.force = true; break;
@@ -149,8 +210,9 @@
   return parsed;
 }
 
-// The limits and option names in this text are typed by hand: a change to the option table or to
-// the 999990 bound in ParseCommandLine must be repeated here.
+// The limits and option names in this text are typed by hand: a change to the option table, to the
+// 999990 bound in ParseCommandLine, to MaxWrittenOut or to the short forms that AddWidths and
+// AddKeyColumns read must be repeated here.
 std::string UsageText() {
   return "Usage: zolconv [options] IN OUT\n"
          "       zolconv --append [-d CHAR] [-c W,W,...] [-t] [--header] IN MANIFEST|OUT\n"
@@ -168,10 +230,12 @@
          "  -t, --truncate         cut a line or value that is too long instead of\n"
          "                         refusing it\n"
          "  -d, --delimiter CHAR   delimited values; CHAR is one character, \\t a tab\n"
-         "  -c, --columns W,W,...  the width of each column (with -d)\n"
+         "  -c, --columns W,W,...  the width of each column (with -d); WxN stands for N\n"
+         "                         columns of width W\n"
          "  -k, --key-columns N,N,...\n"
          "                         the columns (from 1) that become zol fields, at most\n"
-         "                         seven (with -d; the first seven by default)\n"
+         "                         seven (with -d; the first seven by default); N-M\n"
+         "                         stands for the columns from N to M\n"
          "      --force            replace OUT even when it is not a data file\n"
          "      --shard-records N  write a collection of shards of at most N records,\n"
          "                         a size the manifest keeps for --append\n"
@@ -182,6 +246,11 @@
          "                         layout, and index them\n"
          "  -h, --help             print this help and exit\n"
          "      --version          print the version and exit\n"
+         "\n"
+         "The lists of -c and -k take these short forms alone or among plain numbers:\n"
+         "-c 20,8x3,12 is the same as -c 20,8,8,8,12, and -k 1,3-5 the same as\n"
+         "-k 1,3,4,5. A range runs upward, and a short form may not take its list past\n"
+         "4094 numbers.\n"
          "\n"
          "OUT is replaced only whole, never by IN itself, and an existing OUT that is\n"
          "not a data file only with --force.\n"
